When the program brings an open food list or recipe window to the front, the window becomes active but may still be unusable. If it is minimized, it stays minimized, and if it lies partly or wholly outside the document area, it stays there. A newly opened window can overhang the edge in the same way. Both kinds of window should end up where the user can work with them: restored from minimized, and moved inside the visible area, top left corner first when they are too large. Maximized windows should not be moved, and window sizes should not be reduced to fit.

In `bringToFront` the present code finds the document's window with `windowOf` and passes it to `area_->setActiveSubWindow`. In `show` it calls `window->adjustSize()` and then makes the same activation call. In Qt, `setActiveSubWindow` settles which subwindow is active and stacked on top. It does not restore a minimized subwindow, and it does not move one that lies beyond the edge of the viewport.

This matters most for `bringToFront`, because the food list commands use it when the user opens a file that is already open. If that list is minimized, only its small title bar becomes active, and the user may think that the open command did nothing. A window dragged past the right edge gives the same impression. In `show` the cause is different: `adjustSize` runs after the window has been added and shown, so the window can grow past the edge from wherever the area placed it.

Both methods need the same steps after activation, so I put them in one file-local function, `activateInView`, which takes the area and the window. The class declaration can then stay as it is, and the two paths cannot drift apart. Doing this in the handler for `subWindowActivated` would be the wrong place, because that signal also follows ordinary clicks. A window would then jump whenever the user clicked it, and a minimized one would open merely because its neighbour had closed. I want the correction only where the program itself presents a window.

The order of the steps matters. `QMdiArea` can maximize the newly activated subwindow when the previously active one was maximized, so I activate first and look at the window's state afterwards. If the window is still minimized, `showNormal` restores it, and only then are its position and size the ones worth checking. A window that is maximized at that point already fills the area, so the function returns without moving it. `showNormal` gives an ordinary window, even if the user had maximized it before minimizing it, and I find that acceptable.

For the position, a small helper, `startWithin`, handles one axis. It takes the smaller of the current start and the room minus the length, and then the larger of that and 0. I avoid `std::clamp` here because its upper bound would lie below its lower bound whenever the window is larger than the viewport. With the nested `std::min` and `std::max`, an oversized window simply starts at 0, which keeps its title bar and the beginning of its form in view. I do not shrink the window, because `show` deliberately sizes it with `adjustSize`.

Take a viewport of 800 by 600 and a window of 500 by 400 at (700, 50). Today `bringToFront` leaves it there with only 100 pixels of its width in view. With the change, x becomes the smaller of 700 and 300, which is 300, while y stays at 50. A window of 500 by 700 at (100, -40) in the same viewport keeps x at 100, and its y becomes 0, since 600 minus 700 is negative. A window that already fits keeps its position, because both calculations return the start they were given.

An area that is not visible needs care. Before the main window is shown, the viewport has no settled size, and Qt postpones the placement of its subwindows until the area appears. Moving windows against that provisional size would pile them into the corner, so the function skips the move while `area.isVisible()` is false. Restoring a minimized window does not depend on the viewport and still happens. In `show`, the document's activation and `documentsChanged` still follow the window's activation, as they do now.

A test should show an area of known size, open two lists, minimize the first and call `bringToFront` on its document. It should then expect that window to be active and no longer minimized. Further cases should move a window past the right edge and above the top edge and check the resulting position, and check that a fitting window does not move. An oversized window should end at the top left with its size unchanged. Existing tests that open lists probably do not check exact window positions, but that is worth confirming.

@@ -4,11 +4,16 @@
  * by moving it into a new FListChildWindow, adds it to the area, makes it active and emits
  * documentsChanged. Activation through the area also activates that window's document and emits
  * the same signal. Every lookup goes through windows(), so hidden subwindows and subwindows of
- * other kinds never count.
+ * other kinds never count. show and bringToFront leave their window where it can be worked with:
+ * not minimized, and within the visible part of the area as far as its size allows.
  */
 #include "ui/food_list_windows.h"
 
 #include <QMdiArea>
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
 
 #include "lists/flist_doc.h"
 #include "lists/flist_view.h"
@@ -17,6 +22,31 @@
 #include "ui/help_window.h"
 
 namespace korva {
+
+namespace {
+
+// Where a span of `length` that starts at `start` must start to lie within 0..`room`. It moves no
+// further than needed; one longer than the room starts at 0, so that its beginning is in view.
+int startWithin(int start, int length, int room) {
+    return std::max(0, std::min(start, room - length));
+}
+
+// Makes `window` the active one and sees that the user can reach it: a minimized window is
+// restored, and one that reaches past an edge of the area is moved back inside. Its size stays.
+void activateInView(QMdiArea& area, FListChildWindow& window) {
+    // Activation comes first: the area may maximize the window when the last active one was.
+    area.setActiveSubWindow(&window);
+    if (window.isMinimized()) window.showNormal();
+    // A maximized window fills the area already, and an area that is not shown yet has no settled
+    // size to measure against.
+    if (window.isMaximized() || !area.isVisible()) return;
+    const QSize room = area.viewport()->size();
+    const QPoint corner(startWithin(window.x(), window.width(), room.width()),
+                        startWithin(window.y(), window.height(), room.height()));
+    window.move(corner);
+}
+
+} // namespace
 
 FoodListWindows::FoodListWindows(QMdiArea* area, QObject* parent) : QObject(parent), area_(area) {
     // Closing a window activates another, or none after the last: either
@@ -44,14 +74,15 @@
     connect(window, &FListChildWindow::titleChanged, this, &FoodListWindows::documentsChanged);
     window->show();
     window->adjustSize();
-    area_->setActiveSubWindow(window);
+    // adjustSize may have taken the window past the edge of the area.
+    activateInView(*area_, *window);
     window->document().activate();
     emit documentsChanged();
     return window->document();
 }
 
 void FoodListWindows::bringToFront(CFListDoc& doc) {
-    if (FListChildWindow* w = windowOf(doc)) area_->setActiveSubWindow(w);
+    if (FListChildWindow* w = windowOf(doc)) activateInView(*area_, *w);
 }
 
 void FoodListWindows::documentChanged(CFListDoc& doc) {
